While "Datei beobachten" is checked, the loader sometimes judges a new build wrongly. If a rebuild waits behind the open dialog and the user picks another program there, the wait survives and can load that program a second time. If an older upload still completes after the window has taken a newer image, the newer one counts as held by the telephone. And a build is called unchanged although the window shows different bytes. A waiting build should lapse once the shown file is read again, and "unchanged" should be said only when file, window and telephone agree.

ShownFileChanged decides what a settled change of the shown file leads to, and it relies on two pieces of remembered state. LoadedWhole is meant to be the image the telephone took whole last. ShownFileChangeWaits says that a new build waits for the modal box to be answered. Both can be out of date at the moment they are used, so the decision can be wrong in either direction: a program is loaded although nothing asks for it, or a build that should be loaded is dismissed as unchanged.

I start with the wait. When a modal box is up, the present code sets ShownFileChangeWaits and creates a TWhenHidden on the box. Its callback clears the flag and calls ShownFileChanged unconditionally. Nothing in the callback asks whether the change it waited for still matters. That is fine for a question box whose answer leaves the program alone, but the box can also be the open dialog, whose answer replaces the shown file altogether.

Take a.sk7 as the shown file and let it be rebuilt while the open dialog is up. The flag becomes true. The user picks b.sk7, which is read and whose upload starts. Then the callback runs, and ShownFileChanged now looks at b.sk7, because it always works on the current shown file. The upload is under way, so the unchanged branch is not taken, and with no box left ReloadBtnClick loads b.sk7 again. The upload that has just started is probably broken off and begun anew for no reason.

The natural point to drop the wait is WatchShownFile. It is called with the look of a file that has just been read for the window, so a build that waited before that reading is either contained in it or belongs to a file no longer shown. I clear ShownFileChangeWaits there, and the callback goes on only if the flag is still set, clearing it in the same step with std::exchange. In the example the flag is false when the callback runs, and b.sk7 is loaded once.

Dropping the wait must not lose a build. The contract of TFileWatch::Watch covers this: it takes the look of what the caller has read, so that a change since then is reported too. If the file is rebuilt between the reading and the call, the watch reports that build on its own. If the user picks a file that cannot be read, WatchShownFile is probably not reached for it, so the flag stays set and the waiting build is still considered.

I also considered capturing the path in the callback and comparing it with ShownProgramFile. That would handle a different file, but not the same file picked again in the dialog: the path matches, yet the new bytes have already been read. Clearing the flag at the reading covers both cases with the state that exists. It also tolerates two callbacks being pending at once, because whichever runs first takes the flag and the other finds it false and returns.

The second fault is in the handler of TConversation::Ended. On Done it copies ProgramBlock->Data into LoadedWhole, which assumes that the window still shows the image that was sent. An upload that a new image replaces does not necessarily end at once, though: blocks on their way are awaited first, and the upload still ends as Done if the telephone took it whole. By then ProgramBlock may already hold the newer image.

Call the older image A and the newer one B. A completes while B is in the window, and the present line stores B in LoadedWhole. Suppose that B's own upload then gets no answer before its first block. The telephone does not hold a part of a program, so LoadedWhole stays B. When the file is next written with the same bytes, B equals LoadedWhole and no upload is under way, so the status line calls it unchanged although the telephone holds A. With UploadState().Image, LoadedWhole is A, the comparison fails and B is loaded.

UploadState() is documented as the upload under way or the last one, and a new upload asked for while the older one is stopping starts only after that one has ended. The image there should therefore still be the finished upload's when Ended is delivered. It remains to be checked that no other handler of the same signal starts an upload first. The conversation keeps its own image for exactly this purpose, so a second copy in the window would only be another thing to keep in step.

The third fault is the unchanged test itself. It compares the new bytes with LoadedWhole but not with what the window shows. If the telephone took A, build B was loaded into the window and its upload ended before any block went, LoadedWhole is rightly still A. If the file goes back to A, the present condition is true and says that the program is unchanged, while the dump still shows B. Requiring the bytes to equal ProgramBlock->Data as well makes this case fall through to the ordinary reload.

That reload sends A again although the telephone already has it. I accept this, because ReloadBtnClick is the one path that brings the window, the checks and the telephone into step, and a separate path that only refreshes the dump would have to repeat much of it. The other conditions keep their meaning: an empty file is not called unchanged, and an upload under way still rules out the shortcut. The three-way comparison goes into a small function, so that its reason stands beside it.

Tests should pin down each case. A rebuild behind the open dialog, followed by picking another file, gives one load of that file, while a rebuild behind a box that leaves the file alone is still loaded after the answer. An older upload that completes after a newer image is shown does not make the newer one count as held. A build that returns to the telephone's image while the window shows another is loaded. A file merely touched, with file, window and telephone equal and no upload running, still gives UnchangedProgramText.

@@ -3,6 +3,10 @@
 // the file has changed. What goes wrong with the file on the way is said in
 // the status line, never in a box: it may happen many times while the user
 // is busy elsewhere.
+//
+// Three images can differ while builds follow each other quickly: the file's
+// on disk, the one the window shows and the one the telephone took whole
+// last. A build is passed over as unchanged only when all three are the same.
 
 #include "app/K7MemLoad.h"
 
@@ -53,12 +57,27 @@
     std::function<void()> Then;
 };
 
+// A build that needs neither loading nor sending: the window shows its bytes
+// already, and the telephone took the same ones whole last. Neither alone is
+// enough: an upload that ended before its first block leaves the window with
+// one image and the telephone with the one before. An empty image is never
+// sent, so the telephone cannot hold it.
+bool ShownAndHeld(const TByteArray& build, const TByteArray& shown, const TByteArray& loadedWhole)
+{
+    return !build.empty() && build == shown && build == loadedWhole;
+}
+
 } // namespace
 
 // The watch comes with the first file shown: a window that never shows one
-// spends nothing on it.
+// spends nothing on it. The file shown has just been read: a build that still
+// waits for a box is part of what was read, or of a file no longer shown.
 void TK7MemLoaderFm::WatchShownFile(const TFileLook& read)
 {
+    // The wait is given up here; its callback finds that out. A build made
+    // since the reading is not lost: the watch below compares with read and
+    // reports it.
+    ShownFileChangeWaits = false;
     if (!ProgramWatch) {
         ProgramWatch = new TFileWatch(this);
         ProgramWatch->setObjectName(QStringLiteral("ProgramWatch"));
@@ -67,12 +86,15 @@
                 [this](const QString& folder) { SetStatus(ErrorReportText(WatchedFolderGoneText(folder))); });
         // What the telephone holds whole: the image of the last upload that
         // ended done; an upload that sent blocks and ended otherwise leaves
-        // a part of another.
+        // a part of another. The image is the conversation's, not the
+        // window's: an upload that a new image replaces may still end done,
+        // once its blocks on their way are answered, and the window can show
+        // the new image by then.
         connect(Conversation, &TConversation::Ended, this, [this](const TWorkEnd& end) {
             if (end.WorkKind != TWorkKind::Upload)
                 return;
             if (end.Kind == TWorkEnd::Done)
-                LoadedWhole = ProgramBlock->Data;
+                LoadedWhole = Conversation->UploadState().Image;
             else if (Conversation->ProgramHeld() == TProgramHeld::Part)
                 LoadedWhole.clear();
         });
@@ -102,16 +124,22 @@
                           .arg(FileNameOfPath(ShownProgramFile)));
         return;
     }
-    if (!bytes->empty() && *bytes == LoadedWhole && !Conversation->UploadUnderWay()) {
+    // A build the telephone holds is loaded all the same when the window
+    // shows another: the dump must follow the file.
+    if (ShownAndHeld(*bytes, ProgramBlock->Data, LoadedWhole) && !Conversation->UploadUnderWay()) {
         SetStatus(UnchangedProgramText());
         return;
     }
     // F5 waits while a box is up; so does a new build, and only the newest.
+    // The box may be the open dialog: when its answer has a file read for the
+    // window, the wait is over without a further load (WatchShownFile).
     if (QWidget* box = QApplication::activeModalWidget()) {
         if (!ShownFileChangeWaits) {
             ShownFileChangeWaits = true;
             new TWhenHidden(box, this, [this] {
-                ShownFileChangeWaits = false;
+                // Given up meanwhile, or taken by the callback of another box.
+                if (!std::exchange(ShownFileChangeWaits, false))
+                    return;
                 Guarded([this] { ShownFileChanged(); });
             });
         }
